A wave run can hand its graph text and its hours text over to its caller instead of writing the files, and batches depend on that. The `Piezas` tests only ever run the file-writing way, so a handed-over text that differs from the files would go unnoticed. Please cover it. For transit and mundane runs, on one thread and with several asked for, the handed-over text should match what the files get, and existing files should stay untouched. Also cover a run that ends in an error and a run that is stopped partway. Existing checks must keep their strength.

The fixture's `corre` is the one road by which the `Piezas` tests start a run. It takes a mode, the chart options, a thread count and `depura`, calls `ondula_transitos`, and then reads `p.tgr`, `p.tgx` and `horas.txt` back from the test folder. Everything a test can say about a run's text therefore comes from files on disk.

The run settings offer a second way out. `AjustesOnda` has two functions, `al_grafico` and `al_horas`, and its contract says that with both set a run hands over what the graph file and `horas.txt` would get instead of writing them. `corre` never sets either one, and it offers no parameter through which a test could ask for it. That is the gap: a promise that batches depend on has no check beside the checks of the file road.

The gap matters because this way out can go wrong quietly. If a step's text were dropped, or two pieces were handed over in the wrong order, the file road could still be perfect and all the present comparisons would pass. A batch would then work on a wrong text with no message. Comparing the handed-over text with the files of an ordinary run is the most direct way to catch this, since the contract defines the one in terms of the other.

I give `corre` a fifth parameter, `entrega`, that defaults to false, so the calls that pass four arguments mean what they mean now. When it is true, two small lambdas append each text they receive to two new strings of `Resultado`, `entregado` and `entregadas_horas`. The files are still read back afterwards, and that is useful here: it lets a test show that a hand-over run left them alone.

A separate helper that only does hand-over runs is the other obvious choice. I reject it because it would have to repeat the place, the period, the natal chart and the settings that `corre` prepares, and the two copies could drift apart. The comparison is only worth something if both runs start from the same preparation and differ in where the text goes.

The lambdas hold a reference to the local `r`, and they live in the local settings `a`. The call to `ondula_transitos` finishes before `corre` returns, so the reference is valid for as long as anything can use it. I set them right after `r.carta = natal`, just before the run starts. Both are always set together, because the contract asks for both or neither.

Take a transit run with `hilos` equal to 3 as an example. Today the result carries `tgr`, `tgx` and `horas`, all read from disk, and nothing about a hand-over can be expressed at all. With `entrega` true and `p.tgr` holding "old" beforehand, `entregado` should equal the `tgr` of the one-thread file run, while `r.tgr` should still read "old". The same holds for `entregadas_horas` against `horas`, with "old hours" left in `horas.txt`.

The comparison covers three runs: transits, mundane, and mundane in the prime vertical. The last one is a run whose steps lean on the step before, so it should stay on one thread even when three are asked for. Each is tried with 1 and 3 threads against one file run. I also require the file run's `tgr` not to be empty, so that two empty texts cannot pass as a match.

I keep `depura` false in every hand-over run. With `depura` true the graph file is finished, meaning that only its header and its short lines stay, and the contract does not spell out how that combines with a hand-over. A test should not settle that question by accident. For the same reason I do not assert how many threads a completed hand-over run used, only that its text, its step count and its chart are right.

The final chart deserves the same check as the text. The present thread comparison has a loop over both slots and points 1 to 26, followed by checks of `dia_juliano` and `carta_actual`. I move that block into a static member, `comprueba_carta`, and call it from both tests. The bounds, the exact equality and the two closing checks stay as they are, and the surrounding traces still name the case and the thread count when something fails.

The error test currently goes through `depura` false and true, and expects one message, the old files untouched and no `tgx`. A failing hand-over run should meet exactly those expectations. I turn the loop into one over pairs of `depura` and `entrega`, with three combinations: the full file, the finished file and the hand-over. The body needs no other change than passing `entrega` to `corre`, and the two combinations that exist today are still run.

A stopped run is the other way to end early. The contract says that a failed run has handed over part of its text, so the natural property is that the part is a beginning of the whole. I let `detenida` answer true after 0 or 20 questions. The full run must have more than 30 steps, so both stops fall before its end, and `entregado` must be strictly shorter than `entero.tgr` and must be its prefix.

I do not say how long the handed-over part has to be. The run may hold text back for a while before it passes it on, and an exact length would pin down that buffering and not the promise. With 0 questions allowed, the part may be just the header or even empty, and both are valid prefixes. The stopped run asks for 3 threads but must report one, because a run that can be stopped stays on one thread.

The hook is cleared after each stopped run, so it cannot leak into the next `corre`. The two stopped runs share the old files written once before the loop, which also shows that neither of them touches the files. On the include side I add `<string_view>` for the lambda parameters and `<utility>` for the pairs, and the opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // A run cut into pieces computed on several threads leaves the same files and the same
-// chart as the run on one thread; the short roads of the loop (the distance's text, the
-// matcher's lines by degree) give what the long ones give.
+// chart as the run on one thread; a run that hands its text over gives what the files
+// would get; the short roads of the loop (the distance's text, the matcher's lines by
+// degree) give what the long ones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/carta.h"
@@ -49,16 +52,19 @@
         carga_aspectos(onda(), ruta_nombrada(lee_prefer("Aspectos", "file")), cual);
     }
 
-    // What a run leaves: its files, its counts and the chart of its last step.
+    // What a run leaves: its files, the text it handed over, its counts and the chart of
+    // its last step.
     struct Resultado {
         bool hecho = false;
         std::string tgr, tgx, horas;
+        std::string entregado, entregadas_horas;   // for the graph file and for horas.txt
         long pasos = 0, lineas = 0;
         int hilos = 0;
         EstadoCalculo carta;
     };
 
-    Resultado corre(int16_t modo, const OpcionesCarta& opciones, int hilos, bool depura) {
+    // With entrega the run hands its text over, as a batch's run does, and writes no file.
+    Resultado corre(int16_t modo, const OpcionesCarta& opciones, int hilos, bool depura, bool entrega = false) {
         onda().lugar_transito = " 221, 2424,-1";   // Madrid in minutes of arc, zone -1
         onda().opcion_tra_nat = modo != 2;
         fija_periodo(onda(), 2026, 3, 1, 0, 0, -1, 3, 2.0 / 24, false);
@@ -74,6 +80,10 @@
         a.copia_tgx = depura;
         Resultado r;
         r.carta = natal;
+        if (entrega) {
+            a.al_grafico = [&r](std::string_view t) { r.entregado += t; };
+            a.al_horas = [&r](std::string_view t) { r.entregadas_horas += t; };
+        }
         r.hecho = ondula_transitos(onda(), a, r.carta, modo, 0);
         r.tgr = carpeta->lee("p.tgr");
         r.tgx = carpeta->lee("p.tgx");
@@ -82,6 +92,17 @@
         r.lineas = onda().lineas_grafico;
         r.hilos = onda().hilos_usados;
         return r;
+    }
+
+    // The chart is left as the last step of the other run left it, in both slots.
+    static void comprueba_carta(const Resultado& r, const Resultado& otro) {
+        for (int p = 1; p <= 26; ++p)
+            for (int s = 0; s <= 1; ++s) {
+                EXPECT_EQ(r.carta.posiciones_carta[s][p], otro.carta.posiciones_carta[s][p]) << s << " " << p;
+                EXPECT_EQ(r.carta.declinaciones[s][p], otro.carta.declinaciones[s][p]) << s << " " << p;
+            }
+        EXPECT_EQ(r.carta.dia_juliano, onda().inicio_juliano);
+        EXPECT_EQ(r.carta.carta_actual, 0);
     }
 };
 
@@ -131,15 +152,69 @@
             EXPECT_TRUE(varios.tgr == uno.tgr) << "graph files differ";
             EXPECT_TRUE(varios.tgx == uno.tgx) << "full copies differ";
             EXPECT_TRUE(varios.horas == uno.horas) << "horas.txt differ";
-            // the chart is left as the last step left it, in both slots
-            for (int p = 1; p <= 26; ++p)
-                for (int s = 0; s <= 1; ++s) {
-                    EXPECT_EQ(varios.carta.posiciones_carta[s][p], uno.carta.posiciones_carta[s][p]) << s << " " << p;
-                    EXPECT_EQ(varios.carta.declinaciones[s][p], uno.carta.declinaciones[s][p]) << s << " " << p;
-                }
-            EXPECT_EQ(varios.carta.dia_juliano, onda().inicio_juliano);
-            EXPECT_EQ(varios.carta.carta_actual, 0);
-        }
+            comprueba_carta(varios, uno);
+        }
+    }
+}
+
+TEST_F(Piezas, ElTextoEntregadoEsElDeLosArchivos) {
+    struct Caso {
+        const char* nombre;
+        int16_t modo;
+        bool ascension;
+    };
+    constexpr Caso casos[] = {
+        {"transits", 1, false},
+        {"mundane", 2, false},
+        {"mundane, prime vertical", 2, true},   // its steps lean on the step before
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        OpcionesCarta o;
+        o.sistema_casas = 6;
+        o.modo_ascension = c.ascension;
+        o.modo_ecliptica = !c.ascension;
+        const Resultado escrito = corre(c.modo, o, 1, false);
+        ASSERT_TRUE(escrito.hecho);
+        ASSERT_FALSE(escrito.tgr.empty());
+        for (const int hilos : {1, 3}) {
+            SCOPED_TRACE(hilos);
+            carpeta->escribe("p.tgr", "old");
+            carpeta->escribe("horas.txt", "old hours");
+            const Resultado r = corre(c.modo, o, hilos, false, true);
+            ASSERT_TRUE(r.hecho);
+            EXPECT_EQ(r.pasos, escrito.pasos);
+            EXPECT_TRUE(r.entregado == escrito.tgr) << "graph texts differ";
+            EXPECT_TRUE(r.entregadas_horas == escrito.horas) << "hours texts differ";
+            comprueba_carta(r, escrito);
+            // the files stay as they were
+            EXPECT_EQ(r.tgr, "old");
+            EXPECT_EQ(r.tgx, "");
+            EXPECT_EQ(r.horas, "old hours");
+        }
+    }
+}
+
+TEST_F(Piezas, UnaEjecucionDetenidaHaEntregadoElPrincipioDelTexto) {
+    const OpcionesCarta o{.sistema_casas = 6};
+    const Resultado entero = corre(1, o, 1, false);
+    ASSERT_TRUE(entero.hecho);
+    ASSERT_GT(entero.pasos, 30);
+    carpeta->escribe("p.tgr", "old");
+    carpeta->escribe("horas.txt", "old hours");
+    for (const int permitidas : {0, 20}) {
+        SCOPED_TRACE(permitidas);
+        int preguntas = 0;
+        onda().detenida = [&] { return ++preguntas > permitidas; };
+        const Resultado r = corre(1, o, 3, false, true);
+        onda().detenida = nullptr;
+        EXPECT_FALSE(r.hecho);
+        EXPECT_EQ(r.hilos, 1);   // a run that can be stopped stays on one thread
+        EXPECT_LT(r.entregado.size(), entero.tgr.size());
+        EXPECT_TRUE(entero.tgr.starts_with(r.entregado)) << "graph texts differ";
+        EXPECT_TRUE(entero.horas.starts_with(r.entregadas_horas)) << "hours texts differ";
+        EXPECT_EQ(r.tgr, "old");
+        EXPECT_EQ(r.horas, "old hours");
     }
 }
 
@@ -152,12 +227,13 @@
     int16_t cual = 0;
     carga_aspectos(onda(), ruta_nombrada(lee_prefer("Aspectos", "file")), cual);
     for (int hilos : {1, 3}) {
-        for (bool depura : {false, true}) {
+        // the full file, the finished file, the text handed over
+        for (const auto& [depura, entrega] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
             std::vector<std::string> mensajes;
             onda().mensaje_error = [&](const std::string& t, const std::string& titulo) { mensajes.push_back(titulo + ": " + t); };
             carpeta->escribe("p.tgr", "old");
             carpeta->escribe("horas.txt", "old hours");
-            const Resultado r = corre(1, OpcionesCarta{.sistema_casas = 6}, hilos, depura);
+            const Resultado r = corre(1, OpcionesCarta{.sistema_casas = 6}, hilos, depura, entrega);
             EXPECT_FALSE(r.hecho);
             ASSERT_EQ(mensajes.size(), 1u) << hilos;
             EXPECT_EQ(mensajes[0].substr(0, 13), "ERROR: [JUSU]");
